When a cycle fails, ConnectCycles says too little to act on. A refused connection prints only that SQLDriverConnect failed, without the SQLSTATE or message that ODBC holds for it. The other failures are lumped together as "allocation" or "disconnect and free", so a failing SQLSetEnvAttr is reported as an allocation.

Standard error should name the exact ODBC call that failed, in place of those two group names, and then give its return code and the diagnostic records for it. The first line's format, the exit status of 2 and the output of successful runs should stay as they are.

Cycle makes seven ODBC calls and reports a failure as one of three strings. The first three calls share the string "allocation", SQLDriverConnect has its own name, and the last three share "disconnect and free". main puts that string into "ConnectCycles: %s failed in cycle %d" and returns 2. The return code is dropped inside Succeeded, and no code asks the handle why the call failed.

That is thin for a program whose purpose is to load and unload a driver repeatedly. A connect that fails in the first cycle probably means a wrong connection string or profile, while one that fails in a later cycle points at the unloading and reloading. The cycle number separates these two situations, but it doesn't say what went wrong. ODBC keeps exactly that information in the diagnostic records of the handle, and the process exits without reading them.

The group names are also misleading. SQLSetEnvAttr allocates nothing, yet its failure is reported as "allocation". With "disconnect and free", I can't tell whether the driver refused to disconnect or whether the manager refused to free one of the two handles. Those are different faults, so each call needs its own name in the message.

The records have to be read inside Cycle. The handles are local to it, and a later ODBC call on the same handle may discard the records of the earlier one. Reading them in main would mean passing the handles out, together with the knowledge of which one to ask. So Cycle fetches the text directly after the failing call, while the handle and the return code are both at hand.

I keep the `const char*` result of Cycle and add a `std::string&` parameter, out_diagnostics. Returning one combined string would also work, but the cycle number belongs on the first line between the call name and the details, and main is the one that knows it. With two separate values, the existing format stays intact and the details follow below it. A null result still means that the cycle succeeded.

A helper, Diagnostics, takes the return code, the handle type and the handle. It starts with a line for the return code and then calls SQLGetDiagRec with record numbers from 1 upwards until the call no longer succeeds. At the end of the records that result is SQL_NO_DATA, which Succeeded already treats as no success. Each record becomes one entry with its SQLSTATE, native error and message.

The choice of handle matters. When SQLAllocHandle fails for the connection, ODBC places the records on the environment, because the connection does not exist yet. SQLSetEnvAttr and the freeing of the environment also use the environment. SQLDriverConnect, SQLDisconnect and the freeing of the connection use the connection handle. Asking the wrong handle would yield no records, or records that belong to some other call.

The awkward case is the first call. If the environment can't be allocated, its handle is null and there is nothing to ask. SQLGetDiagRec then returns SQL_INVALID_HANDLE, the loop ends before its first entry, and only the return code is printed. The same happens when a call fails without leaving a record. This is why the return code always gets its own line: the report then has at least one fact beyond the name of the call.

Long messages need a decision too. The buffer holds 1024 bytes including the terminator, and a longer message comes back truncated with SQL_SUCCESS_WITH_INFO. Succeeded accepts that code, so the truncated text is printed and the loop goes on to the next record. Asking again with a larger buffer would be more code than a test program needs, since the SQLSTATE and the beginning of the message normally identify the problem.

Take a connection string that names an unknown data source, and suppose the manager answers with SQL_ERROR and one record: SQLSTATE IM002, native error 0 and a message that the data source name is not found. The present code prints "ConnectCycles: SQLDriverConnect failed in cycle 1" and nothing else. The new code prints that same line, then "    return code -1", and then a line that begins with "    IM002 (native error 0): " and ends with the message.

As a second example, suppose that freeing the connection returns SQL_ERROR in the fifth cycle. Today the output is "ConnectCycles: disconnect and free failed in cycle 5", which leaves three candidate calls. Afterwards it is "ConnectCycles: SQLFreeHandle(SQL_HANDLE_DBC) failed in cycle 5", followed by the return code -1 and whatever records the connection handle has. A script that searches for the two old group names would have to follow. One that searches for the SQLDriverConnect line still finds it.

The program measures allocated bytes, so the reporting must not disturb the figures. The string that main passes in lives only for one pass of the inner loop and stays empty when the cycle succeeds, so it has no contents to keep on the heap when the measurement is taken. Diagnostics runs only after a failure, and main returns 2 straight after printing. The successful path also makes the same seven ODBC calls in the same order, because each new check returns before the next call, just as the short-circuiting `||` does now.

The comment at the head of the program promises only the name of the failing call on standard error, so it has to describe the return code and the records as well. A test should run one cycle with a connection string that can't be resolved, and expect status 2, the unchanged first line, the return code line and an entry with a SQLSTATE. It should not pin the full message text, since the driver manager words that. A successful run should still write nothing of this report to standard error.

@@ -12,7 +12,9 @@
 // The bytes allocated are those of the heap in use, as the sanitizer's allocator counts them when
 // the program runs under one (which also grows the resident size by the shadow of each new place
 // the library is loaded at), else as the C library's allocator does.
-// The status is 2 when a cycle fails, with the failing call named on standard error.
+// The status is 2 when a cycle fails, with the failing call named on standard error, and below it
+// the call's return code and the diagnostic records ODBC holds for it: the SQLSTATE, the native
+// error and the message of each.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -80,27 +82,75 @@
     return in_returned == SQL_SUCCESS || in_returned == SQL_SUCCESS_WITH_INFO;
 }
 
+/// What is known of a failed call: a line with its return code, then one for each diagnostic
+/// record of the handle (none when the handle is null). To be asked before any other call on
+/// the handle, which may discard the records.
+std::string Diagnostics(SQLRETURN in_returned, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+{
+    std::string text = "    return code " + std::to_string(in_returned) + "\n";
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; Succeeded(SQLGetDiagRec(in_handleType, in_handle, record, state, &nativeError,
+                                                         message, sizeof(message), &length));
+         ++record)
+    {
+        text += std::string("    ") + reinterpret_cast<const char*>(state) + " (native error "
+            + std::to_string(nativeError) + "): " + reinterpret_cast<const char*>(message) + "\n";
+    }
+    return text;
+}
+
 /// One environment, one connection, connected and disconnected, and both freed; the failing
-/// call, or null.
-const char* Cycle(const std::string& in_connectionString)
+/// call, with what is known of the failure in out_diagnostics, or null.
+const char* Cycle(const std::string& in_connectionString, std::string& out_diagnostics)
 {
     SQLHANDLE environment = SQL_NULL_HANDLE;
     SQLHANDLE connection = SQL_NULL_HANDLE;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))
-        || !Succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
-        || !Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+    SQLRETURN returned = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    if (!Succeeded(returned))
     {
-        return "allocation";
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_ENV, environment);
+        return "SQLAllocHandle(SQL_HANDLE_ENV)";
+    }
+    returned = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!Succeeded(returned))
+    {
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_ENV, environment);
+        return "SQLSetEnvAttr";
+    }
+    returned = SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    if (!Succeeded(returned))
+    {
+        // There is no connection yet: the records are the environment's.
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_ENV, environment);
+        return "SQLAllocHandle(SQL_HANDLE_DBC)";
     }
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_connectionString.c_str()));
-    if (!Succeeded(SQLDriverConnect(connection, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+    returned = SQLDriverConnect(connection, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!Succeeded(returned))
     {
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_DBC, connection);
         return "SQLDriverConnect";
     }
-    if (!Succeeded(SQLDisconnect(connection)) || !Succeeded(SQLFreeHandle(SQL_HANDLE_DBC, connection))
-        || !Succeeded(SQLFreeHandle(SQL_HANDLE_ENV, environment)))
+    returned = SQLDisconnect(connection);
+    if (!Succeeded(returned))
     {
-        return "disconnect and free";
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_DBC, connection);
+        return "SQLDisconnect";
+    }
+    returned = SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    if (!Succeeded(returned))
+    {
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_DBC, connection);
+        return "SQLFreeHandle(SQL_HANDLE_DBC)";
+    }
+    returned = SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    if (!Succeeded(returned))
+    {
+        out_diagnostics = Diagnostics(returned, SQL_HANDLE_ENV, environment);
+        return "SQLFreeHandle(SQL_HANDLE_ENV)";
     }
     return nullptr;
 }
@@ -119,9 +169,11 @@
     {
         for (const int until = std::atoi(argv[argument]); done < until; ++done)
         {
-            if (const char* failed = Cycle(argv[1]))
+            std::string diagnostics;
+            if (const char* failed = Cycle(argv[1], diagnostics))
             {
-                std::fprintf(stderr, "ConnectCycles: %s failed in cycle %d\n", failed, done + 1);
+                std::fprintf(stderr, "ConnectCycles: %s failed in cycle %d\n%s", failed, done + 1,
+                             diagnostics.c_str());
                 return 2;
             }
         }
